The golden deltas in the metadata delta tests are loaded too leniently. A script line that does not fit the line buffer is cut without notice, a hex pair such as "1z" decodes as if it were valid, and the script's exit status is ignored. An unknown delta name yields an empty string, which then fails somewhere else with an unrelated error. Script lines should be read whole whatever their length. Damaged hex, a failed script run, an unknown name and a delta too short for its first token should each fail with a message that states the cause. Cover the loading with tests of its own.

The golden deltas are the reference that the record tests compare the replay with, so loading them has to be more reliable than the code under test. At present the loading path loses information in several places without saying so. The result is either a wrong delta or an empty string, and the test that fails afterwards points at the replay instead of at the loading.

The clearest defect is the fixed line buffer in goldenDeltas. The array line has 8192 characters, so one std::fgets call returns at most 8191 of them. The code treats each return as a complete line, although a longer line arrives in several pieces. The first piece contains the blank and is stored under the delta's name. The later pieces contain only hex digits, so find(' ') returns npos and they are skipped.

Take a delta of 5000 bytes named "long". Its line is five characters of name and blank followed by 10000 digits. The first std::fgets call delivers 8191 characters, which leaves 8186 digits, and bytesOf turns those into 4093 bytes. The other 1814 digits are dropped by the continue. The map then holds a delta cut in the middle, and nothing reports it. The present comment states the limit, but no check enforces it.

The decoder has a similar weakness. bytesOf relies on std::stoi to reject bad input, but std::stoi only throws when it cannot read any digit at all. For "zz" it throws, as the comment says. For "1z" it reads the 1, stops at the z and returns 1, so the damaged pair becomes the byte 0x01. A pair such as "-1" is accepted as well and gives 0xFF after the cast to char. An odd last digit is dropped, which would also hide a cut line.

I want bytesOf to check the whole text before it converts anything. If a character is outside the hex digits, it throws std::invalid_argument with that position; if the number of digits is odd, it throws with that number. "1z" then fails with position 1, while "1330" still gives 0x13 0x30 and an empty string still gives an empty result. Passing std::stoi a position pointer and comparing it with 2 would catch "1z" but still accept "-1" and " 1", because std::stoi consumes both characters there. Checking the digits first is therefore the simpler and stricter rule.

For the line length, a larger buffer would only move the limit. I prefer to read the script's output completely with std::fread into a std::string and split it afterwards with std::getline. The length of a line then no longer matters. It also separates running the script from parsing its output, so a test can pass text directly to the parser without starting a process or writing a file.

The parser keeps the present line format: a name, a blank and the hex, with lines that lack a blank skipped. It still removes a carriage return before decoding, which matters more now that any character other than a hex digit is refused. When the decoding fails, the parser throws a std::runtime_error that contains the delta's name, because a position alone would not tell a maintainer which output line to look at.

The exit status is the next gap. popen succeeds as soon as the shell starts, so a missing python3 shows up only as missing output. A script that fails halfway is worse, because the lines printed before the failure look like a good result. pclose already returns the status, and the present code discards it. I treat any status other than 0 as a failed run and do not use the output of such a run. The script probably ends with 0 after a normal run, since it only has to print its deltas, and that is the one assumption this check adds.

The result of the run is kept in a function-local static, and I want to keep it that way for failures too. If the initializer threw, the static would remain uninitialized and every later use would start the script again. So the kept result holds the deltas together with a problem text, and the initializer catches the parser's exception and stores its message. The script therefore still runs once per process, and each test that needs a golden delta can state the same cause.

golden is the right place to turn that text into a failure. Today it returns an empty string for an unknown name, and its own comment explains that recordsOf then throws std::out_of_range because substr(1) starts past the end. A misspelled name in a test is thus reported as a substring error. With the change, golden throws a std::runtime_error that contains either the stored problem or the missing name. GoogleTest reports an exception's text as the failure of the running test. ADD_FAILURE would record a message too, but the test would then continue with an empty delta and produce the secondary error as well.

firstToken has the same kind of unstated assumption. It reads bytes 1 to 4 and says that nothing checks the length. A delta of four bytes gets past the assertion that it is not empty, and yet the read of bytes[4] no longer lands on a byte of the delta. I let firstToken refuse fewer than five bytes with std::out_of_range. The assertion in EveryRecordKindEmitsWithItsToken stays, but its comment gives the unchecked read as its reason, so that comment has to change.

The check at the start of EveryRecordKindEmitsWithItsToken asks only whether the map is empty. It should first require that no problem was stored, and then still require that there are deltas. That way a failed script shows its cause before any row is replayed, and the existing condition remains in force.

The tests should pin down the cases in which the present code goes wrong. For the decoder these are an odd count, "zz", "1z", " 1", "-1" and "0x", next to a valid text with digits in both cases. For the parser one text is enough for the good path: a line with "\r\n", a line without a blank, the 5000-byte delta, and a last line without a line end. It must give exactly three entries, and "long" must have all 5000 bytes.

Two more cases concern the error messages and the bounds. Damaged hex must raise an error that contains the delta's name, and an unknown name must be reported as such. I choose a name that contains blanks, because the parser ends a name at the first blank and such a name can never exist. For firstToken, the five bytes 01 05 00 00 01 must give 0x01000005, and the first four of them alone must be refused. The expectations on the replay itself do not change, because well-formed script output decodes to the same bytes as before.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,58 +42,98 @@
 // would no longer match.
 constexpr ModuleID MODULE = 0x7F0012345678;
 
-// Turns each pair of hex digits into one byte, so "1330" gives 0x13 0x30. An odd last digit is
-// dropped, an empty string gives an empty result, and a pair such as "zz" makes std::stoi throw.
+// Turns each pair of hex digits into one byte, so "1330" gives 0x13 0x30; an empty string gives an
+// empty result. Anything else throws std::invalid_argument. The digits are checked first because
+// std::stoi stops at the first character it cannot read and would take "1z" for 0x01.
 std::string bytesOf(const std::string& hex) {
+    const size_t wrong = hex.find_first_not_of("0123456789abcdefABCDEF");
+    if (wrong != std::string::npos) throw std::invalid_argument("no hex digit at position " + std::to_string(wrong));
+    if (hex.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + std::to_string(hex.size()));
     std::string bytes;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
 
+// The deltas in the script's output, by name. A line holds a name, a blank and the hex, and may
+// have any length; a line without a blank is skipped. Hex that cannot be decoded throws
+// std::runtime_error with the delta's name.
+std::map<std::string, std::string> deltasOf(const std::string& text) {
+    std::map<std::string, std::string> deltas;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The '\r' of a "\r\n" is no hex digit, so it must go before decoding.
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t blank = line.find(' ');
+        if (blank == std::string::npos) continue;
+        const std::string name = line.substr(0, blank);
+        try {
+            deltas[name] = bytesOf(line.substr(blank + 1));
+        } catch (const std::invalid_argument& e) {
+            throw std::runtime_error("golden delta " + name + ": " + e.what());
+        }
+    }
+    return deltas;
+}
+
+struct GoldenDeltas {
+    std::map<std::string, std::string> byName;
+    // Why there are no deltas; empty after a good run.
+    std::string problem;
+};
+
 // The stand-in's golden deltas by name, as its own encoder makes them.
-const std::map<std::string, std::string>& goldenDeltas() {
+const GoldenDeltas& goldenDeltas() {
     // The script runs once per process, on the first use, and its result is kept. A failed run is
-    // kept as well: the map then stays empty for all later tests.
-    static const std::map<std::string, std::string> deltas = [] {
-        std::map<std::string, std::string> read;
+    // kept as well, with its problem, so every later test can tell the cause.
+    static const GoldenDeltas deltas = [] {
+        GoldenDeltas read;
         const std::string command =
             "python3 '" + std::string(testsupport::build::sourceDir) + "/tools/collector/standin/dotnetdeltas.py'";
         // popen succeeds as soon as the shell starts, so a missing python3 does not show here. It
-        // shows as no output and therefore as an empty map.
+        // shows in the status that pclose returns.
         FILE* output = popen(command.c_str(), "r");
-        if (output == nullptr) return read;
-        // A line holds a name, a blank and the hex, and has to fit in 8191 characters. At two
-        // characters a byte that leaves room for deltas of about 4000 bytes.
-        char line[8192];
-        while (std::fgets(line, sizeof line, output) != nullptr) {
-            const std::string text(line);
-            const size_t blank = text.find(' ');
-            if (blank == std::string::npos) continue;
-            // Line ends must go before decoding: a "\r\n" left on the text would form a pair that
-            // std::stoi cannot read.
-            std::string hex = text.substr(blank + 1);
-            while (!hex.empty() && (hex.back() == '\n' || hex.back() == '\r')) hex.pop_back();
-            read[text.substr(0, blank)] = bytesOf(hex);
+        if (output == nullptr) {
+            read.problem = "cannot start: " + command;
+            return read;
         }
-        pclose(output);
+        std::string text;
+        char part[8192];
+        size_t count = 0;
+        while ((count = std::fread(part, 1, sizeof part, output)) > 0) text.append(part, count);
+        // The output of a script that failed may end anywhere, so none of it is used.
+        const int status = pclose(output);
+        if (status != 0) {
+            read.problem = "wait status " + std::to_string(status) + " from: " + command;
+            return read;
+        }
+        try {
+            read.byName = deltasOf(text);
+        } catch (const std::runtime_error& e) {
+            read.problem = e.what();
+        }
         return read;
     }();
     return deltas;
 }
 
-// An unknown name, or a script that gave nothing, yields an empty string instead of a failure.
-// Passed on to recordsOf it throws std::out_of_range, because substr(1) then starts past the end.
+// A failed script run or an unknown name throws std::runtime_error, which ends the test with the
+// cause as its message.
 std::string golden(const std::string& name) {
-    auto found = goldenDeltas().find(name);
-    return found != goldenDeltas().end() ? found->second : std::string();
+    const GoldenDeltas& deltas = goldenDeltas();
+    if (!deltas.problem.empty()) throw std::runtime_error("no golden deltas: " + deltas.problem);
+    const auto found = deltas.byName.find(name);
+    if (found == deltas.byName.end()) throw std::runtime_error("no golden delta named " + name);
+    return found->second;
 }
 
 // The records of a delta of fewer than 128 records, without its count.
 std::string recordsOf(const std::string& delta) { return delta.substr(1); }
 
 // Reads the token of the first record, which follows the count byte in little-endian order: 05 00
-// 00 01 gives 0x01000005. The delta must hold at least five bytes; nothing here checks that.
+// 00 01 gives 0x01000005. A delta of fewer than five bytes throws std::out_of_range.
 uint32_t firstToken(const std::string& delta) {
+    if (delta.size() < 5) throw std::out_of_range("no whole token in a delta of " + std::to_string(delta.size()) + " bytes");
     const auto* bytes = reinterpret_cast<const uint8_t*>(delta.data());
     // Each byte is widened to unsigned before its shift, since a top byte of 0x80 or more shifted
     // by 24 as an int would not fit.
@@ -156,6 +198,47 @@
     std::unique_ptr<TransformedMethodMap> map_;
     std::unique_ptr<ClrRuntimeInfo> runtime_ = std::make_unique<ClrRuntimeInfo>();
 };
+
+TEST(GoldenDeltasTest, DamagedHexIsRefused) {
+    EXPECT_EQ(std::string("\x13\x30\xAB", 3), bytesOf("1330aB"));
+    EXPECT_EQ("", bytesOf(""));
+    // std::stoi alone would accept the last four.
+    for (const char* hex : {"133", "zz", "1z", " 1", "-1", "0x"}) {
+        SCOPED_TRACE(hex);
+        EXPECT_THROW(bytesOf(hex), std::invalid_argument);
+    }
+    // The error names the delta, not only the position in its hex.
+    try {
+        deltasOf("good 01\nbroken 131z\n");
+        ADD_FAILURE() << "damaged hex is accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("golden delta broken: no hex digit at position 3", e.what());
+    }
+}
+
+TEST(GoldenDeltasTest, LinesAreReadWholeWhateverTheirLength) {
+    // 5000 bytes take 10000 digits, more than one 8192-byte read of the script's output holds.
+    std::string hex;
+    for (int i = 0; i < 5000; ++i) hex += "2a";
+    const std::map<std::string, std::string> deltas =
+        deltasOf("small 0105\r\nwithoutblank\nlong " + hex + "\nlast 00");
+    const std::map<std::string, std::string> expected = {
+        {"small", "\x01\x05"}, {"long", std::string(5000, '\x2a')}, {"last", std::string(1, '\0')}};
+    EXPECT_EQ(expected, deltas);
+}
+
+TEST(GoldenDeltasTest, UnknownNameAndShortDeltaAreRefused) {
+    // A name ends at the first blank of its line, so no delta can have this one.
+    try {
+        golden("no such delta");
+        ADD_FAILURE() << "an unknown name is accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ("no golden delta named no such delta", e.what());
+    }
+    const std::string delta("\x01\x05\x00\x00\x01", 5);
+    EXPECT_EQ(0x01000005u, firstToken(delta));
+    EXPECT_THROW(firstToken(delta.substr(0, 4)), std::out_of_range);
+}
 
 TEST(DeltaReaderTest, CompressedIntegersAndBounds) {
     // The lead byte decides the length. 0x81 0x00 takes two bytes and keeps the low six bits of
@@ -218,7 +301,8 @@
 // Replays each golden delta on its own and compares the complete list of recorded calls, so a
 // missing, additional or differently filled call fails the row.
 TEST_F(MetadataDeltaTest, EveryRecordKindEmitsWithItsToken) {
-    ASSERT_FALSE(goldenDeltas().empty()) << "the stand-in's golden deltas";
+    ASSERT_EQ("", goldenDeltas().problem);
+    ASSERT_FALSE(goldenDeltas().byName.empty()) << "the stand-in's golden deltas";
     // The long public key as the recording prints it: the bytes 0x00 to 0x9F in lower-case hex.
     // For i = 26 the high half gives '1' and the low half 'a'.
     std::string key160;
@@ -265,7 +349,7 @@
         makeAgent();
         runtime_ = std::make_unique<ClrRuntimeInfo>();
         const std::string delta = golden(row.name);
-        // An assertion and not an expectation, because firstToken reads bytes 1 to 4 unchecked.
+        // An assertion and not an expectation, because the rest of the row needs the first token.
         ASSERT_FALSE(delta.empty());
         const uint32_t token = firstToken(delta);
         // The token splits into table and row: 0x01000005 is table 0x01, row 5. With the counter
